When the report worker is cancelled partway through a chunk, it still works through the rest of that chunk before it ends, although cancel() promises to stop at once. It should stop after a small part of the chunk, so that cancelling doesn't wait for needless output.

run() takes a chunk from ring_.next() and then loops over its items with at < chunk.size() as the only loop condition. A cancellation is therefore noticed only when the worker asks for the next chunk and gets an empty one. CHUNK_SIZE is 128 KiB, so a cancel() that arrives just after a full chunk was taken waits until all of its items have gone to the reports. The header says that what was handed over and not yet written is dropped, and the remainder of the current chunk breaks that promise.

The worker has to look at ring_.cancelled() inside the item loop. Looking before every item would be the simplest form, but cancelled() probably takes the ring's mutex, and the ring is designed so that the threads meet once per chunk and not per record. A separate atomic flag would avoid the lock, but it needs a new member in the class and duplicates state that the ring already holds. I prefer to look once per 8 KiB of items, which means at most about fifteen extra looks in a full chunk.

Take a chunk of 131,072 bytes made of 1,024-byte items, with the cancellation arriving while the worker handles the tenth item. Today all 128 items are taken. With the look every 8,192 bytes, the one at offset 8,192 finds nothing, the one at offset 16,384 sees the cancellation, and the worker ends after 16 items. A chunk of 8,192 bytes or less gets no look in the middle and behaves as it does now.

Once the cancellation is seen, run() can simply return. The last callback must not run after a cancellation anyway, and the unfinished chunk need not be given back, because a cancelled ring makes neither side wait. Without a cancellation, the items are taken in the same order as before. A test should block a report inside an early epoch of a full chunk, cancel from another thread, unblock the report once the ring is cancelled, and check that most of the chunk's epochs never arrive.

@@ -8,6 +8,15 @@
 #include "protocol/decoder.h"
 
 namespace navdigest {
+
+namespace {
+
+// How many bytes of a chunk the worker takes between two looks at whether
+// the ring was cancelled: too often costs the ring's lock, and a whole
+// chunk is long for cancel() to wait for.
+constexpr size_t CANCEL_CHECK_BYTES = 8 * 1024;
+
+}  // namespace
 
 ReportWorker::ReportWorker() : ring_(CHUNK_SIZE, CHUNK_COUNT) {}
 
@@ -112,7 +121,15 @@
     for (;;) {
         const std::span<const uint8_t> chunk = ring_.next();
         if (chunk.empty()) break;
+        size_t check_at = CANCEL_CHECK_BYTES;
         for (size_t at = 0; at < chunk.size();) {
+            // Cancelled within the chunk: the rest of it is dropped like the
+            // chunks behind it. It need not be given back, as nobody waits
+            // for it any more.
+            if (at >= check_at) {
+                if (ring_.cancelled()) return;
+                check_at = at + CANCEL_CHECK_BYTES;
+            }
             Head head;
             std::memcpy(&head, chunk.data() + at, sizeof head);
             // The item was written on the other core: ask for all its lines
